The context menu tests check what a menu lists and which verbs it refuses, but they hardly check what the commands do. Please cover cut, copy and paste between folders, a plain delete going to the trash, a second new folder finding a free name, and grayed verbs refusing to run in a folder that cannot be written. Also pin down that a command keeps its offset across flag sets, and what a default folder menu's callback hears while the menu is filled, invoked and released. A regression there can move or destroy files, and today it could pass unnoticed.

The opening comment of this test file sums up its present scope: what each set of flags offers, the command strings, and invoking by offset or by verb text. That is mostly the menu as text plus the dispatch of a verb. The effects of the commands get less attention, although those effects move, copy and delete a user's files. I want the tests to follow a command through to the file system and the clipboard, and to cover the callback side of the default folder menu too.

The read-only part is a good example of the gap. It builds the menu as an unprivileged user and compares the line "open* - cut~ copy - link~ delete~ - properties". That proves the three verbs are drawn gray. A program can still pass "delete" to InvokeCommand without showing a menu, so gray text alone protects nothing. The menu's contract says that verbs the attributes do not allow also refuse to run, and that half is worth its own check.

For that I invoke "cut", "link" and "delete" one at a time inside AsUnprivileged and require FAILED for each. I do not pin a particular error code, because the contract promises a refusal and names no code for this case. Each verb gets its own AsUnprivileged call, so a failure message names the verb. Afterwards a.txt must still exist and "Link to a.txt" must not. These checks have to come before the owner's write permission is given back, since after that point the verbs are allowed again.

Cut and copy differ in one value on the clipboard, the "Preferred DropEffect", which is 2 for cut and 1 for copy. The paste reads the clipboard later, so a wrong value would turn a copy into a move. A small fixture helper, PreferredEffect, opens the clipboard, locks the block, reads the DWORD and closes the clipboard again. It answers 0 when the clipboard cannot be opened or the format is absent, and 0 matches neither expected value, so a missing format fails the comparison instead of passing quietly.

The paste test starts with a copy. It copies a.txt, expects an effect of 1, and pastes on the folder item "sub". Both work/a.txt and work/sub/a.txt must exist afterwards, and the pasted file must have a size of 1 byte, the size of the source. Checking the size as well as the name matters, because an empty file created under the right name would satisfy an existence check.

The second half goes the other way, through the background menu. A two-byte b.txt is written into "sub" and cut there, so PreferredEffect must give 2 while the file is still in its place, because cutting alone must not move anything. Pasting on the background of the work folder then has to remove sub/b.txt and leave a two-byte b.txt in work. Using a different name from the first half avoids a name collision with a.txt, which would bring in conflict handling that this test is not about.

After a move the clipboard should be empty, or a second paste would look for files that are gone. I check that through the menu itself: the background line must read "New>[newfolder] - paste~ pastelink~ - properties" again. This is the form that a user would notice, and it reuses the Lines helper instead of inspecting clipboard formats by hand.

The last lines of the existing invocation test assert that data/Trash does not exist once a delete with Shift has run. The opposite case deserves the same care, because a plain delete that destroyed the items would be the worst regression here. The new test deletes a.txt and "sub" together without CMIC_MASK_SHIFT_DOWN, requires both to be gone from the work folder, and requires data/Trash to exist. I stop at the trash folder itself and do not assert its inner layout, since that belongs to tests of the trash.

The recorder comparison in the invocation test covers only the first "New Folder". With the present lines, an implementation that failed or reused the name on the second call would still pass. Invoking "newfolder" once more must answer S_OK and produce "New Folder (2)". I place this after the recorder's list is compared, so the exact list of two changes stays as it is and the extra folder cannot disturb it.

Offsets need a test of their own. The contract promises that a command keeps its offset whatever the flags, so that a caller may remember one. The test queries one menu for "sub" with five flag sets and records the offset of each verb the first time it appears. If "delete" had one offset in the first query and another in the next, the comparison would fail and print the verb. Separators are skipped because they carry no command.

The order of the flag sets is deliberate. The widest set comes first, so the map learns "rename" and "copyaspath", and CMF_DEFAULTONLY comes last, so the latest query shows the default verb alone. Invoking "copyaspath" by its remembered offset then proves that the offset outlives the query that revealed it. Unicode text on the clipboard shows that the right command ran, and not merely that some command answered S_OK.

GreedyCallback exists to claim too many ids, so it is the wrong tool for checking the callback protocol in detail. I prefer a second callback that records messages, command numbers and the invoke mask, and that merges one real item. LPFNDFMCALLBACK is a plain function pointer without a context argument, so the record has to be a file-level object, and the test clears it at its start.

With that record, the test requires the three merge messages and DFM_MENUFILLED as the last message of the query. The merged item must be found in the popup by its id, and invoking its offset must reach the callback with the caller's mask. For "delete" the callback should receive DFM_CMD_DELETE. When it answers S_OK the file has to stay, because the callback claims to have done the work; when it answers S_FALSE the menu deletes the file itself. An answer of E_NOTIMPL to "link" must likewise leave the menu to create the link.

DFM_MENURELEASED is where a callback would free its own state, so the timing matters: the count must be 0 while the menu is held and 1 after the last reference goes. I leave the relative order of the three merge messages open, and for the merged item I require only a non-negative command number, since the negative values are the built-in DFM_CMD_ codes. Pinning more than the contract states would make the test break on harmless changes. Only tests change here, and the existing checks all stay.

@@ -1,8 +1,11 @@
 // Context menus of folders and items without a screen: what each set of flags offers, the
-// command strings, and invoking by offset or by verb text (bad ones included).
+// command strings, invoking by offset or by verb text (bad ones included), what the commands
+// do to the files and the clipboard, and what a default folder menu tells its callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/win/com/OleClipboard.h"
 #include "platform/win/kernel/LastError.h"
@@ -62,7 +65,19 @@
     info.fMask = mask;
     return menu->InvokeCommand(&info);
   }
-
+  // The "Preferred DropEffect" on the clipboard: 1 after "copy", 2 after "cut", 0 when there is
+  // none.
+  DWORD PreferredEffect() {
+    if (!OpenClipboard(nullptr)) return 0;
+    DWORD effect = 0;
+    HANDLE block = GetClipboardData(RegisterClipboardFormatA("Preferred DropEffect"));
+    if (const void* bytes = GlobalLock(block)) {
+      effect = *static_cast<const DWORD*>(bytes);
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return effect;
+  }
 };
 
 TEST_F(ShellMenuVerbsTest, TheFlagsChooseTheVerbs) {
@@ -118,6 +133,11 @@
   EXPECT_TRUE(testing::AsUnprivileged([&] {
     return Lines(MenuOf({"a.txt"}).Get(), 0) == "open* - cut~ copy - link~ delete~ - properties";
   }));
+  // Gray is more than a look: the same verbs refuse to run when a program invokes them anyway.
+  for (const char* verb : {"cut", "link", "delete"})
+    EXPECT_TRUE(testing::AsUnprivileged([&] { return FAILED(Invoke(MenuOf({"a.txt"}).Get(), verb)); })) << verb;
+  EXPECT_TRUE(fs::exists(work + "/a.txt"));
+  EXPECT_FALSE(fs::is_symlink(work + "/Link to a.txt"));
   // Removing entries needs write permission on their folder, so without this an ordinary owner
   // could not clear the tree away.
   fs::permissions(work, fs::perms::owner_write, fs::perm_options::add);
@@ -157,6 +177,30 @@
   EXPECT_EQ(third->HandleMenuMsg(WM_INITMENUPOPUP, 0, 0), S_OK);
 }
 
+TEST_F(ShellMenuVerbsTest, ACommandKeepsItsOffsetWhateverTheFlags) {
+  ComPtr<IContextMenu> menu = MenuOf({"sub"});
+  // The offset each verb had when it was first seen.
+  std::map<std::string, UINT> offsets;
+  // The widest menu comes first, to learn the optional verbs, and the narrowest last.
+  for (UINT flags : {CMF_EXPLORE | CMF_CANRENAME | CMF_EXTENDEDVERBS, CMF_NORMAL, CMF_CANRENAME, CMF_EXTENDEDVERBS,
+                     CMF_DEFAULTONLY}) {
+    HMENU popup = CreatePopupMenu();
+    EXPECT_TRUE(SUCCEEDED(menu->QueryContextMenu(popup, 0, testing::kFirstCommand, 0x7FFF, flags)));
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+      if (GetMenuState(popup, UINT(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+      const UINT id = GetMenuItemID(popup, i);
+      const std::string verb = testing::VerbOf(menu.Get(), id);
+      const UINT offset = id - testing::kFirstCommand;
+      EXPECT_EQ(offsets.emplace(verb, offset).first->second, offset) << verb << " with flags " << flags;
+    }
+    DestroyMenu(popup);
+  }
+  // The last query showed the default verb alone, yet an offset from the first one still works.
+  ASSERT_TRUE(offsets.contains("copyaspath"));
+  EXPECT_EQ(Invoke(menu.Get(), MAKEINTRESOURCEA(WORD(offsets["copyaspath"]))), S_OK);
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+}
+
 TEST_F(ShellMenuVerbsTest, InvokingTakesOffsetsAndVerbsAndRefusesTheRest) {
   ComPtr<IContextMenu> menu = MenuOf({"a.txt"});
   // Far longer than the real verbs, in both widths, to show that overlong text is refused like an
@@ -204,6 +248,9 @@
   EXPECT_EQ(Invoke(MenuOf({}).Get(), "newfolder"), S_OK);
   EXPECT_EQ(recorder.Changes(), (std::vector<testing::ShellChange>{{SHCNE_CREATE, work + "/Link to a.txt", ""},
                                                                    {SHCNE_MKDIR, work + "/New Folder", ""}}));
+  // The name is taken now, so the next folder gets a number.
+  EXPECT_EQ(Invoke(MenuOf({}).Get(), "newfolder"), S_OK);
+  EXPECT_TRUE(fs::is_directory(work + "/New Folder (2)"));
   EXPECT_EQ(Invoke(menu.Get(), "copyaspath"), S_OK);
   // The clipboard must be open before its data can be fetched, hence the assertion.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -229,6 +276,35 @@
   EXPECT_EQ(Invoke(menu.Get(), "delete", CMIC_MASK_FLAG_NO_UI | CMIC_MASK_SHIFT_DOWN), S_OK);
   EXPECT_FALSE(fs::exists(work + "/a.txt"));
   EXPECT_FALSE(fs::exists(tree / "data/Trash"));
+}
+
+TEST_F(ShellMenuVerbsTest, PasteKeepsWhatWasCopiedAndMovesWhatWasCut) {
+  // Copied from the work folder and pasted on a folder item.
+  EXPECT_EQ(Invoke(MenuOf({"a.txt"}).Get(), "copy"), S_OK);
+  EXPECT_EQ(PreferredEffect(), 1u);
+  EXPECT_EQ(Invoke(MenuOf({"sub"}).Get(), "paste"), S_OK);
+  EXPECT_TRUE(fs::exists(work + "/a.txt"));
+  ASSERT_TRUE(fs::exists(work + "/sub/a.txt"));
+  EXPECT_EQ(fs::file_size(work + "/sub/a.txt"), 1u);
+
+  // Cut inside that folder and pasted on the background of the work folder.
+  const std::string source = tree.File("home/work/sub/b.txt", "bb");
+  EXPECT_EQ(Invoke(testing::MenuOf(work + "/sub", {"b.txt"}).Get(), "cut"), S_OK);
+  EXPECT_EQ(PreferredEffect(), 2u);
+  EXPECT_TRUE(fs::exists(source));  // only the paste moves it
+  EXPECT_EQ(Invoke(MenuOf({}).Get(), "paste"), S_OK);
+  EXPECT_FALSE(fs::exists(source));
+  ASSERT_TRUE(fs::exists(work + "/b.txt"));
+  EXPECT_EQ(fs::file_size(work + "/b.txt"), 2u);
+  // A move empties the clipboard, so there is nothing left to paste.
+  EXPECT_EQ(Lines(MenuOf({}).Get(), 0), "New>[newfolder] - paste~ pastelink~ - properties");
+}
+
+TEST_F(ShellMenuVerbsTest, DeleteWithoutShiftGoesToTheTrash) {
+  EXPECT_EQ(Invoke(MenuOf({"a.txt", "sub"}).Get(), "delete"), S_OK);
+  EXPECT_FALSE(fs::exists(work + "/a.txt"));
+  EXPECT_FALSE(fs::exists(work + "/sub"));
+  EXPECT_TRUE(fs::exists(tree / "data/Trash"));
 }
 
 // A callback that claims more ids than the menu offered.
@@ -268,6 +344,75 @@
   EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
 }
 
+// What RecordingCallback heard, and its answer to commands. The callback is a plain function
+// without a context argument, so the record lives outside the test.
+struct CallbackRecord {
+  std::vector<UINT> Messages;
+  std::vector<int> Commands;  // one for each DFM_INVOKECOMMANDEX
+  DWORD Mask = 0;             // of the last command
+  UINT Merged = 0;            // the id of the item it added
+  HRESULT Answer = S_OK;
+
+  auto Count(UINT message) const { return std::count(Messages.begin(), Messages.end(), message); }
+};
+CallbackRecord heard;
+
+HRESULT RecordingCallback(IShellFolder*, HWND, IDataObject*, UINT message, WPARAM wParam, LPARAM lParam) {
+  heard.Messages.push_back(message);
+  if (message == DFM_MERGECONTEXTMENU) {
+    auto* info = reinterpret_cast<QCMINFO*>(lParam);
+    heard.Merged = info->idCmdFirst++;
+    InsertMenuW(info->hmenu, info->indexMenu, MF_BYPOSITION | MF_STRING, heard.Merged, u"Merged");
+    return S_OK;
+  }
+  if (message != DFM_INVOKECOMMANDEX) return E_NOTIMPL;
+  heard.Commands.push_back(int(wParam));
+  heard.Mask = reinterpret_cast<const DFMICS*>(lParam)->fMask;
+  return heard.Answer;
+}
+
+TEST_F(ShellMenuVerbsTest, TheCallbackHearsTheMenuFilledInvokedAndReleased) {
+  heard = CallbackRecord();
+  ComPtr<IShellFolder> folder = testing::BindPath(work);
+  testing::Pidl item, list = testing::ParsePath(work);
+  ASSERT_EQ(testing::Parse(folder.Get(), u"a.txt", item), S_OK);
+  ComPtr<IContextMenu> menu;
+  ASSERT_EQ(CDefFolderMenu_Create2(list.get(), nullptr, 1, &item.p, folder.Get(), RecordingCallback, 0, nullptr,
+                                   menu.GetAddressOf()),
+            S_OK);
+  HMENU popup = CreatePopupMenu();
+  EXPECT_TRUE(SUCCEEDED(menu->QueryContextMenu(popup, 0, testing::kFirstCommand, 0x7FFF, CMF_NORMAL)));
+  for (UINT message : {DFM_MERGECONTEXTMENU_TOP, DFM_MERGECONTEXTMENU, DFM_MERGECONTEXTMENU_BOTTOM})
+    EXPECT_GE(heard.Count(message), 1) << message;
+  ASSERT_FALSE(heard.Messages.empty());
+  EXPECT_EQ(heard.Messages.back(), DFM_MENUFILLED);
+  EXPECT_NE(GetMenuState(popup, heard.Merged, MF_BYCOMMAND), 0xFFFFFFFFu);
+  DestroyMenu(popup);
+
+  // The merged item's command reaches the callback with the caller's mask. Negative numbers are
+  // the menu's own commands.
+  const DWORD mask = CMIC_MASK_FLAG_NO_UI | CMIC_MASK_SHIFT_DOWN;
+  EXPECT_EQ(Invoke(menu.Get(), MAKEINTRESOURCEA(WORD(heard.Merged - testing::kFirstCommand)), mask), S_OK);
+  ASSERT_EQ(heard.Commands.size(), 1u);
+  EXPECT_GE(heard.Commands[0], 0);
+  EXPECT_EQ(heard.Mask, mask);
+  // S_OK says that the callback did the work, so the menu leaves the file alone.
+  EXPECT_EQ(Invoke(menu.Get(), "delete", mask), S_OK);
+  EXPECT_EQ(heard.Commands.back(), DFM_CMD_DELETE);
+  EXPECT_TRUE(fs::exists(work + "/a.txt"));
+  // Either refusal hands the command back to the menu.
+  heard.Answer = E_NOTIMPL;
+  EXPECT_EQ(Invoke(menu.Get(), "link"), S_OK);
+  EXPECT_TRUE(fs::is_symlink(work + "/Link to a.txt"));
+  heard.Answer = S_FALSE;
+  EXPECT_EQ(Invoke(menu.Get(), "delete", mask), S_OK);
+  EXPECT_FALSE(fs::exists(work + "/a.txt"));
+
+  EXPECT_EQ(heard.Count(DFM_MENURELEASED), 0);
+  menu.Reset();
+  EXPECT_EQ(heard.Count(DFM_MENURELEASED), 1);
+}
+
 TEST(ShellActionExports, ProgramsFindTheDefaultFolderMenuByOrdinal) {
   HMODULE shell = GetModuleHandleA("shell32.dll");
   ASSERT_TRUE(shell);
